The tool block layout tests miss regressions they claim to catch. The escaping test says it covers a cut summary, but its long command is padded with spaces, which collapse, so no summary there is ever cut. It also accepts one escape anywhere in a text, so a character silently lost from a chip or a full command goes unnoticed. The refused-call chip and the opening of failed blocks have no checks. Make these tests cover those promises, along with the limit for multi-byte commands and characters that must stay unescaped, because users approve commands from this text.

The weakness that matters most is in EveryShownTextEscapesInvisibleCharacters. Its comment promises the escapes "on a short summary and on a cut one", and the loop runs with a pad of 0 and a pad of 300 to deliver that. But the pad is std::string(300, ' '), and Summarize collapses white space before it applies its limit. The second pass therefore produces another short summary.

With the right-to-left override row, the command is "echo ok ", the three-byte character, "; touch C_bidi #", 300 spaces and "x". Once collapsed and escaped it reads "echo ok \u202E; touch C_bidi # x", which is 32 characters against a limit of 200. The cut flag stays false, and BodyText(block, summary.cut) returns the output alone. Neither the cut summary nor the "Full command:" body is tried with an invisible character.

The fix is a filler that cannot collapse. With 300 letters the same command is 326 characters before escaping and 331 after it, so it is over 200 whichever way the characters are counted. I keep the run of spaces as its own case, because hiding the end of a command behind a long gap is worth checking too. Each filler carries the cut flag it should give, and the test compares summary.cut with it. If a filler ever stops doing its job, the test now says so.

The second weakness is in the inner loop. For each shown text it asks that the raw bytes are absent and that the escape occurs somewhere. The heading holds the character twice, once in the title and once in the chip "chip" + row.raw. A Heading that gave "Python Run \u202E  ·  exit 0  ·  chip" would satisfy both checks, although the chip has silently lost its character. A body with a full command and an output has the same hole.

I considered counting the escapes in each text, but a count says nothing about where they stand. Comparing whole strings is what the opening comment says this test code does, and it gives a readable failure. So I build the expected command and output once from row.escape, and compare the two bodies, the heading and the error exactly. The existing find checks stay, since they still state the general rule.

For the summary I compare only the beginning, up to and including the "#". A cut summary keeps 196 characters and an ellipsis, and whether that number counts the escape or the character it replaces is a detail I would have to infer. The escape sits at the ninth character, far from the cut, so the beginning is certain in either case. That is enough to show that the character is escaped in a summary that really is cut.

The same exact body should hold on an approval card, because that is where the user decides. The output in this test does not contain the command, so the card must show the full command first, exactly as an ordinary block does when its summary is cut. The carriage return needs care, as a card keeps the one in a Windows line end visible. In these strings it never stands before a line feed, so both kinds of block escape it alike.

The opposite mistake, escaping too much, would make ordinary text hard to read. The support header describes the characters just outside each range as showing as they are, so I walk InvisibleRanges() and put the character after the range, and the one before it, between "one" and "two" in an output. BodyText should return that output unchanged. The range that starts at 0 has no predecessor, and subtracting from an unsigned value there would wrap, so that side is skipped. No two ranges in the table touch at present, so no neighbour is itself due an escape.

In the summary test, the limit after collapsing deserves a direct statement as well. "ls", 300 spaces and "/tmp" should give "ls /tmp" with the cut flag false. That is also the fact that explains why the old padding never cut anything, so it belongs next to the check that collapsing alone does not set the flag.

The Greek case checks only that 201 two-byte letters give a length of 197. It would still pass if the kept letters were damaged one for one, and it does not show what happens at the limit. Two hundred of those letters are 400 bytes, so a limit counted in bytes would cut them. I check that 200 letters come back whole and uncut, and that one more letter gives exactly 196 letters and the ellipsis, with the flag set. The length check remains.

For approval cards, the present cases are an output unrelated to the command and an output that contains all of it. The interesting one lies between them. If the output holds the command without its first character, 249 of its 250 letters, it does not hold the command whole, and the body must still begin with "Full command:". A looser comparison, for instance one on a prefix or on the shortened summary, would probably slip through today.

The chip table has "exit 0" followed by "exit 1" but not the reverse. The header says that IsStderrFailure stops at the first failure chip, so "exit 1" followed by "exit 0" must give true, and IsFailure must agree. A row with "1.2 s" before "exit 2" shows that a failure is found behind a harmless chip. I also clear the chips of the block whose error is "warning", so that the error text alone is shown to make a failure.

IsDenied is declared beside these functions and described as resting on the "denied" chip. I check that other chips, including "blocked" and "cancelled", do not count as a refusal, and that the word in a title, an output or an error does not either. The chip itself does, also behind a duration. I leave out whether a refusal counts as a failure, since the header does not say.

Last, the expansion checks open a block through the second argument or a pending approval, while the header names failure as a third reason. One block with "exit 2" and one with a clean exit but an error text cover both ways a failure is reported. The opening comment has to follow, because it names only the approval request as something that opens a block. Only test code changes, and the expectations follow from the documented behaviour, so the program needs no change.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a tool call's block turns into transcript text. A command becomes a one-line
  * summary, and its cut flag goes to BodyText so that a shortened command is shown in full above
- * the output. Chips and error text decide whether the block is a failure, while an approval
- * request changes both the body and whether the block starts open. Strings are compared exactly,
- * so a changed label, separator or limit shows up here.
+ * the output. Chips and error text decide whether the block is a failure, and a chip alone tells
+ * that the user refused the call. A failure or an approval request makes the block start open, and
+ * an approval request changes the body as well. Characters that hide or reorder text show as
+ * escapes, while the characters beside them stay as they are. Strings are compared exactly, so a
+ * changed label, separator or limit shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
     const Summary spaced = Summarize("ls\r\n\t-la   /tmp");
     EXPECT_EQ(spaced.text, "ls -la /tmp");
     EXPECT_FALSE(spaced.cut);
+
+    // The limit applies to the collapsed text, so a long run of spaces does not cut a command.
+    const Summary gap = Summarize("ls" + std::string(300, ' ') + "/tmp");
+    EXPECT_EQ(gap.text, "ls /tmp");
+    EXPECT_FALSE(gap.cut);
 
     // Five characters plus 195 make 200, the longest command that stays whole.
     const std::string exact = "echo " + std::string(195, 'a');
@@ -34,11 +41,16 @@
     EXPECT_EQ(cut.text.length(), 197u);
     EXPECT_EQ(cut.text, wxString(exact.substr(0, 196)) + wxString(L"\u2026"));
 
-    // Characters, not bytes: 201 two-byte letters are cut the same way.
+    // Characters, not bytes: 200 two-byte letters stay whole, and 201 are cut the same way.
     std::string greek;
-    for (int i = 0; i < 201; ++i)
+    for (int i = 0; i < 200; ++i)
         greek += "\xCE\xB1";
-    EXPECT_EQ(Summarize(greek).text.length(), 197u);
+    EXPECT_EQ(Summarize(greek).text, wxString(std::wstring(200, L'\u03B1')));
+    EXPECT_FALSE(Summarize(greek).cut);
+    const Summary greek_cut = Summarize(greek + "\xCE\xB1");
+    EXPECT_TRUE(greek_cut.cut);
+    EXPECT_EQ(greek_cut.text.length(), 197u);
+    EXPECT_EQ(greek_cut.text, wxString(std::wstring(196, L'\u03B1')) + wxString(L"\u2026"));
 }
 
 TEST(ToolBlockLayout, BodyTextCarriesTheFullCommandOfACutSummary)
@@ -55,6 +67,9 @@
     block.requires_approval = true;
     block.output = "Run this command?";
     EXPECT_EQ(BodyText(block, true), "Full command:\n" + block.command_echo + "\n\nOutput:\nRun this command?");
+    // The command without its first character is not the whole command.
+    block.output = "Run:\n" + block.command_echo.substr(1);
+    EXPECT_EQ(BodyText(block, true), "Full command:\n" + block.command_echo + "\n\nOutput:\n" + block.output);
     // The output now contains the whole command, so the body is the output alone even though the
     // cut flag is true.
     block.output = "Run:\n" + block.command_echo;
@@ -73,19 +88,29 @@
 }
 
 // Whatever the model put in a command, a title, an output or an error, each character that hides
-// or reorders text reaches the screen as its escape, on a short summary and on a cut one.
+// or reorders text reaches the screen as its escape, on a short summary, on one that collapsed a
+// long run of spaces and on a cut one.
 TEST(ToolBlockLayout, EveryShownTextEscapesInvisibleCharacters)
 {
+    struct Filler {
+        std::string text;
+        bool cut;
+    } fillers[] = {
+        {"", false},
+        {std::string(300, ' '), false},  // becomes one space, so the summary stays whole
+        {std::string(300, 'a'), true},
+    };
     for (const vt_test::InvisibleCharacter& row : vt_test::InvisibleCharacters()) {
         SCOPED_TRACE(row.name);
-        for (const size_t pad : {size_t(0), size_t(300)}) {
+        for (const Filler& filler : fillers) {
             ToolBlock block;
             block.title = "Python Run " + row.raw;
             block.chips = {"exit 0", "chip" + row.raw};
-            block.command_echo = "echo ok " + row.raw + "; touch C_bidi #" + std::string(pad, ' ') + "x";
+            block.command_echo = "echo ok " + row.raw + "; touch C_bidi #" + filler.text + "x";
             block.output = "created C_bidi" + row.raw + ".txt";
             block.error = "failed on " + row.raw;
             const Summary summary = Summarize(block.command_echo);
+            EXPECT_EQ(summary.cut, filler.cut) << block.command_echo;
             const std::string summary_text = vt_utf::WideToUtf8(summary.text.ToStdWstring());
             for (const std::string& shown :
                  {summary_text, BodyText(block, summary.cut), Heading(block), ErrorText(block)}) {
@@ -94,6 +119,35 @@
                 EXPECT_EQ(shown.find(row.raw), std::string::npos) << shown;
                 EXPECT_NE(shown.find(row.escape), std::string::npos) << shown;
             }
+            // The loop accepts one escape even where two are due, as in a title and a chip or in a
+            // command and an output, so the texts are compared whole as well.
+            const std::string command = "echo ok " + row.escape + "; touch C_bidi #";
+            const std::string output = "created C_bidi" + row.escape + ".txt";
+            const std::string full = "Full command:\n" + command + filler.text + "x\n\nOutput:\n" + output;
+            EXPECT_EQ(summary_text.substr(0, command.size()), command);
+            EXPECT_EQ(BodyText(block, false), output);
+            EXPECT_EQ(BodyText(block, true), full);
+            EXPECT_EQ(Heading(block),
+                      "Python Run " + row.escape + "  \xC2\xB7  exit 0  \xC2\xB7  chip" + row.escape);
+            EXPECT_EQ(ErrorText(block), "failed on " + row.escape);
+            block.requires_approval = true;
+            EXPECT_EQ(BodyText(block, true), full);
+        }
+    }
+}
+
+// The characters just outside each escaped range reach the screen unchanged.
+TEST(ToolBlockLayout, CharactersBesideTheInvisibleOnesStayAsTheyAre)
+{
+    for (const vt_test::InvisibleRange& range : vt_test::InvisibleRanges()) {
+        SCOPED_TRACE(range.name);
+        std::vector<char32_t> neighbours = {static_cast<char32_t>(range.last + 1)};
+        if (range.first > 0)  // nothing comes before the null character
+            neighbours.push_back(static_cast<char32_t>(range.first - 1));
+        for (const char32_t c : neighbours) {
+            ToolBlock block;
+            block.output = "one" + vt_test::Utf8(c) + "two";
+            EXPECT_EQ(BodyText(block, false), block.output) << vt_test::EscapeOf(c);
         }
     }
 }
@@ -119,6 +173,8 @@
         {{"error"}, true, true},
         {{"Error"}, false, true},
         {{"exit 0", "exit 1"}, true, true},
+        {{"exit 1", "exit 0"}, true, true},
+        {{"1.2 s", "exit 2"}, true, true},
         {{"exit"}, false, true},
     };
     for (const Case& c : cases) {
@@ -134,6 +190,27 @@
     withError.error = "warning";
     EXPECT_TRUE(IsFailure(withError));
     EXPECT_FALSE(IsStderrFailure(withError.chips));
+    withError.chips.clear();
+    EXPECT_TRUE(IsFailure(withError));
+}
+
+TEST(ToolBlockLayout, OnlyTheDeniedChipMarksARefusedCall)
+{
+    ToolBlock block;
+    EXPECT_FALSE(IsDenied(block));
+    for (const char* chip : {"exit 0", "exit 1", "blocked", "cancelled", "error"}) {
+        block.chips = {chip};
+        EXPECT_FALSE(IsDenied(block)) << chip;
+    }
+    // The same word in any other text of the block is not the user's answer.
+    block.title = "denied";
+    block.output = "denied";
+    block.error = "denied";
+    EXPECT_FALSE(IsDenied(block));
+    block.chips = {"denied"};
+    EXPECT_TRUE(IsDenied(block));
+    block.chips = {"0.3 s", "denied"};
+    EXPECT_TRUE(IsDenied(block));
 }
 
 TEST(ToolBlockLayout, HeadingAndExpansion)
@@ -159,6 +236,14 @@
     quiet.requires_approval = true;
     EXPECT_TRUE(StartsExpanded(quiet, false));
 
+    // A failed call opens by itself, whether a chip or the error text reports the failure.
+    ToolBlock failed;
+    failed.chips = {"exit 2"};
+    EXPECT_TRUE(StartsExpanded(failed, false));
+    failed.chips = {"exit 0"};
+    failed.error = "warning";
+    EXPECT_TRUE(StartsExpanded(failed, false));
+
     EXPECT_EQ(TrimTrailingSpace("a\n b \t\r\n\v\f"), "a\n b");
     EXPECT_EQ(TrimTrailingSpace(" \n\t"), "");
 }
